The width-fitting code in WrapText, ShortenMiddle and the helper that breaks long words is harder to follow than it should be. The question "does this piece fit the width?" is written out six times, in two opposite forms. The loop in ShortenMiddle that decides how much of the start and end to keep also repeats its growth step and its length check. Please state the fit rule in one place and make that loop simpler to read. This is a pure tidy-up: wrapped lines and shortened texts must come out exactly as they do today.

The rule that a piece of text fits when its measured width is at most `width` is spelled out at each point of use. `WrapText` tests `measure(line + spaces + word) <= width` to accept a word and `measure(word) > width` to break one. The prefix search uses the `>` form as well, and `ShortenMiddle` uses the `<=` form three times. All six agree today, but a reader has to check each operator to be sure that an exact fit counts as fitting everywhere.

The growth loop in `ShortenMiddle` is the more awkward part. It tests `head + tail < count` in the `while` condition and again in both `if` conditions. Each branch then repeats the same pattern: build a candidate with `join`, measure it, bump one counter and set `grew`. What really differs between the branches is which counter grows and the extra condition `head < tail`, and that difference is buried in the repetition.

I put the comparison into a small function `Fits` in the anonymous namespace, taking the text, the width and the measure, and use it for all six decisions. The two `>` tests become `!Fits(...)`, which is the exact negation for `int` widths. An exact fit therefore still fits, and the order and number of `measure` calls stay the same at these points.

In `ShortenMiddle` I add a local lambda `keep` that takes a proposed number of characters for the start and for the end. It refuses when the two exceed `count` or when the joined text does not fit, and otherwise stores both numbers and reports success. Before a step, `head + tail < count` is the same condition as the proposed sum being no more than `count`, so this one check replaces the three. It has to come before `join`, because `starts[count - t]` would index out of range if `t` were larger than `count`.

A tempting shortcut is a single `if`/`else if` chain that takes one step per round. If it tried the end first, the end would use up all the room and the start would get nothing. If it tried the start first whenever `head < tail`, it would match for measures that grow with every character. A font measure with kerning need not behave that way, though, so the order of attempts could change the result. I keep the present round instead: one attempt to grow the end, then one to grow the start if it is shorter.

Take `abcdefgh` with width 5 and a measure that counts characters, the ellipsis being one. The present loop accepts one character at the end, then one at the start, then a second at each side, which is exactly 5 wide. The next attempt at the end measures 6 and is refused, and the start may not grow because `head` equals `tail`, so the result is `ab…gh`. The new loop makes the same attempts in the same order and returns the same text. With width 4 both versions give `a…gh`, so the end keeps its advantage.

The narrow cases hold too. The viewer passes widths such as `room - measure(name)`, which can probably become negative in a small window. Then the first `keep(0, 1)` fails, `head < tail` is false, and the loop ends with the bare ellipsis, as now. For an empty text with a negative width, `count` is 0, so `keep` refuses on the length check before it touches `starts`.

No signature changes, so callers are unaffected. The comment about growing the end and start in turn moves down to the loop it describes, and the counters get a short comment of their own. Tests should pin down the exact-fit boundary for both functions, the two widths above, a width too small for the ellipsis, and a text with multi-byte characters. All of these should pass before and after the change, since nothing in the output is meant to move.

@@ -23,6 +23,12 @@
     return starts;
 }
 
+// Whether `text` is no wider than `width`; an exact fit counts.
+bool Fits(const std::string& text, int width, const TextMeasure& measure)
+{
+    return measure(text) <= width;
+}
+
 // The longest prefix of `word` (whole characters, at least one) that fits `width`, ending
 // after a '/' where one fits, so that a long path breaks between its folders.
 std::size_t FittingPrefix(const std::string& word, int width, const TextMeasure& measure)
@@ -31,7 +37,7 @@
     std::size_t best = starts.size() > 1 ? starts[1] : word.size();
     std::size_t afterSlash = 0;
     for (std::size_t i = 2; i < starts.size(); ++i) {
-        if (measure(word.substr(0, starts[i])) > width) {
+        if (!Fits(word.substr(0, starts[i]), width, measure)) {
             break;
         }
         best = starts[i];
@@ -62,7 +68,7 @@
         const std::string spaces = text.substr(at, wordStart - at);
         std::string word = text.substr(wordStart, wordEnd - wordStart);
         at = wordEnd;
-        if (measure(line + spaces + word) <= width) {
+        if (Fits(line + spaces + word, width, measure)) {
             line += spaces + word;
             continue;
         }
@@ -71,7 +77,7 @@
             line.clear();
         }
         // A word wider than a whole line is broken between characters.
-        while (!word.empty() && measure(word) > width) {
+        while (!word.empty() && !Fits(word, width, measure)) {
             const std::size_t cut = FittingPrefix(word, width, measure);
             lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
@@ -86,25 +92,30 @@
 
 std::string ShortenMiddle(const std::string& text, int width, const TextMeasure& measure)
 {
-    if (measure(text) <= width) {
+    if (Fits(text, width, measure)) {
         return text;
     }
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size() - 1;
-    // Grow the kept end and start in turn, the end first, while the whole still fits.
+    // How many characters of the start and of the end are kept.
     std::size_t head = 0, tail = 0;
     auto join = [&](std::size_t h, std::size_t t) {
         return text.substr(0, starts[h]) + Ellipsis + text.substr(starts[count - t]);
     };
+    // Keeps `h` and `t` characters instead, if `text` has that many and the whole fits.
+    auto keep = [&](std::size_t h, std::size_t t) {
+        if (h + t > count || !Fits(join(h, t), width, measure)) {
+            return false;
+        }
+        head = h;
+        tail = t;
+        return true;
+    };
+    // Grow the kept end and start in turn, the end first, while the whole still fits.
     bool grew = true;
-    while (grew && head + tail < count) {
-        grew = false;
-        if (head + tail < count && measure(join(head, tail + 1)) <= width) {
-            ++tail;
-            grew = true;
-        }
-        if (head + tail < count && head < tail && measure(join(head + 1, tail)) <= width) {
-            ++head;
+    while (grew) {
+        grew = keep(head, tail + 1);
+        if (head < tail && keep(head + 1, tail)) {
             grew = true;
         }
     }
